Two checks in the station mount test pass without looking at what they are about. The closing check reads a single mount event, so a mount that fails later, or a device the test never attached, goes unnoticed even though the comment promises that only the cards were mounted. The check that the done command speaks after the unmount also passes when the command prints nothing. Both should fail in those cases. The pulled-card test should likewise notice a mount of a device it did not attach. Otherwise a station that touches other media looks healthy.

The closing check of the card test carries the comment that only the cards were ever mounted, nothing of another test and nothing of the machine. The expression below it does not establish that. It calls LineWith with the single part "PELTO_EVENT=mount" and then searches the returned line for "mount-failed". LineWith returns from inside its loop as soon as one line matches, so the search covers the first mount event and no other.

By the time that check runs, the test has already required a "PELTO_EVENT=mounted " line for each card. The first matching line is therefore almost certainly the first card's successful mount, and it cannot tell anything about later events. Suppose the output has a mounted line for /dev/loop0 and, further down, a line with PELTO_EVENT=mount-failed for /dev/loop7. LineWith gives the loop0 line, find returns npos, and EXPECT_EQ compares npos with npos and passes.

The same expression never looks at which medium was mounted. A line that says PELTO_EVENT=mounted with PELTO_MEDIUM=/dev/sdb1 satisfies it in any position, because that line does not contain "mount-failed". That is the very case the comment rules out, and it is the serious one for a program that runs as root and decides by itself what to mount.

The second weak check is the one on the order of the unmount and the done command. It takes the position of the point followed by "updated" in the station's output and requires it to be greater than the position of the unmounted line. When the text is missing, find returns npos, which is the largest size_t value, so the comparison holds. With from at 1000 and the unmounted line at offset 400 in out, the right side is 1400, and npos is greater than 1400. Silence from the command therefore counts as correct order.

The wait for the done-command event with PELTO_RESULT=ok just above does not close that gap. It shows that the station reported success, not that the command received the right device and result in its environment. The printed text is the evidence for those two values, so its presence has to be required before its position means anything.

For the mount events I need all matching lines rather than the first. I add LinesWith, which keeps the matching loop of LineWith but collects every hit in order, and I let LineWith return the first of them or an empty string. Existing calls of LineWith get the same result as before, since the first collected line is the line it returned earlier. Duplicating the loop in the closing check would also work, but two copies of the same matching rule could drift apart.

Next, the check needs to know which devices belong to the test. FLoops looks like a candidate, but it is filled inside one branch of Attach, without a check for an empty name, and it serves the clean-up. I prefer a separate list, FAttached, filled just before Attach returns, so that it covers a device from either branch and leaves out an attachment that failed. Names stay in it after a device is let go, because the station's earlier events still refer to them.

ExpectOnlyAttachedMounted then goes through every "PELTO_EVENT=mounted " line and requires its PELTO_MEDIUM to be in FAttached. It also requires at least one such line, since a loop over an empty list would be another check that passes without examining anything. In the earlier example, the line for /dev/sdb1 has no match in FAttached, std::count gives 0, and the failure message shows that line. The image that is not a Pelto goes through Attach as well, so its mount is permitted.

For failed mounts, LineWith is enough once it is asked the right question. With both "PELTO_EVENT=mount" and "mount-failed" as parts, it skips the successful mounts and returns the first failed one, wherever that stands. In the loop7 example it now returns that line, which differs from the empty string, so the test fails and prints it. Anything that the present check rejects is still rejected, because such a line holds both parts.

For the order check I search for the command's text inside WaitUntil and keep the position it finds. If the text never comes, the EXPECT_TRUE fails after 20 seconds. If it comes, EXPECT_GT compares a real position with that of the unmounted line, exactly as intended. The wait is a precaution: the text is probably there already when the ok event is seen, but I do not want to rest the test on how the station forwards its command's output.

The pull test has the same exposure to foreign media, so it calls ExpectOnlyAttachedMounted too, once the station has ended and its output is final. I do not require the absence of failed mounts there. That test takes the device away in the middle of a copy, and whether the station may briefly try the vanishing device again is a question about its design that still has to be checked. Only the mounted lines are certain to be wrong when they name another device.

One limit remains. The comparison is by device name, so if another program takes over a loop device that this test has let go, a mount of that device would pass as one of ours. The labels written to the station's settings are the guard against that, and telling the two apart would need more than the event gives. What the checks do pin down is that a foreign device name, a late failed mount and a silent done command each make the test fail, while a station that behaves as the comments describe should still pass.

@@ -30,17 +30,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The line of Text that holds every one of Parts; empty when none does.
-std::string LineWith(const std::string& Text, const std::vector<std::string>& Parts) {
+// All lines of Text that hold every one of Parts, in their order.
+std::vector<std::string> LinesWith(const std::string& Text, const std::vector<std::string>& Parts) {
+    std::vector<std::string> found;
     std::istringstream lines(Text);
     for (std::string line; std::getline(lines, line);) {
         bool all = true;
         for (const std::string& part : Parts)
             all = all && line.find(part) != std::string::npos;
         if (all)
-            return line;
-    }
-    return {};
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The first line of Text that holds every one of Parts; empty when none does.
+std::string LineWith(const std::string& Text, const std::vector<std::string>& Parts) {
+    const std::vector<std::string> found = LinesWith(Text, Parts);
+    return found.empty() ? std::string() : found.front();
 }
 
 // The value of Field in an event line (unquoted values only).
@@ -193,6 +200,8 @@
                 loop = attached.Output.substr(0, attached.Output.find('\n'));
             FLoops.push_back(loop);
         }
+        if (!loop.empty())
+            FAttached.push_back(loop);
         return loop;
     }
 
@@ -211,10 +220,26 @@
         return line;
     }
 
+    // Checks that the station mounted something, and nothing but devices that Attach gave
+    // it. Every mounted line is looked at: the first one tells nothing of those after it.
+    void ExpectOnlyAttachedMounted(const test::CliProcess& Station) const {
+        const std::string out = Station.Output();
+        const std::vector<std::string> mounted = LinesWith(out, {"PELTO_EVENT=mounted "});
+        EXPECT_FALSE(mounted.empty()) << out;
+        for (const std::string& line : mounted) {
+            const std::string medium = FieldOf(line, "PELTO_MEDIUM");
+            EXPECT_GT(std::count(FAttached.begin(), FAttached.end(), medium), 0)
+                << "not attached by this test: " << line;
+        }
+    }
+
     test::TempFolder FTemp;
     std::unique_ptr<test::UdisksDesktop> FDesktop;
     std::unique_ptr<test::UdevDaemon> FUdev;
     std::vector<std::string> FLoops;
+    // Every loop device that Attach returned, those let go since included: the station's
+    // earlier events still name them.
+    std::vector<std::string> FAttached;
 };
 
 TEST_P(PeltoCliStationMountTest, CardsAttachedOneAfterAnotherAreMountedUpdatedUnmountedAnnounced) {
@@ -278,9 +303,17 @@
         EXPECT_TRUE(test::WaitUntil(
             [&] { return station->Output().find(announced, from) != std::string::npos; }, 20s))
             << station->Output();
-        EXPECT_GT(station->Output().find("\n" + point + "\nupdated\n", from),
-                  from + out.find(unmounted))
+        // What the command printed: it has to be there before its place tells anything.
+        const std::string printed = "\n" + point + "\nupdated\n";
+        size_t printedAt = std::string::npos;
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                printedAt = station->Output().find(printed, from);
+                return printedAt != std::string::npos;
+            },
+            20s))
             << station->Output();
+        EXPECT_GT(printedAt, from + out.find(unmounted)) << station->Output();
         // Taken out once the station has let go of it, as a club member would.
         const std::string gone = "PELTO_EVENT=gone PELTO_DEVICE=" + point + " ";
         EXPECT_TRUE(test::WaitUntil(
@@ -305,9 +338,11 @@
     ASSERT_TRUE(status.has_value()) << station->Output();
     ASSERT_TRUE(WIFEXITED(*status)) << station->Output();
     EXPECT_EQ(WEXITSTATUS(*status), 0) << station->Output();
-    // Only the cards were ever mounted: nothing of another test, nothing of the machine.
-    EXPECT_EQ(LineWith(station->Output(), {"PELTO_EVENT=mount"}).find("mount-failed"),
-              std::string::npos);
+    // Only what was attached here was ever mounted: nothing of another test, nothing of the
+    // machine. And no mount failed, the first or a later one.
+    ExpectOnlyAttachedMounted(*station);
+    EXPECT_EQ(LineWith(station->Output(), {"PELTO_EVENT=mount", "mount-failed"}), "")
+        << station->Output();
 }
 
 // Pulled out while the new installer is being copied onto it (not while it downloads): the
@@ -366,6 +401,8 @@
         << station->Output();
     station->Signal(SIGTERM);
     ASSERT_TRUE(station->Wait(20s).has_value()) << station->Output();
+    // The pull did not make it turn to any other medium.
+    ExpectOnlyAttachedMounted(*station);
     // Once nothing holds the card any more, its image is read as it was left.
     ASSERT_TRUE(
         test::WaitUntil([&] { return test::RunTool("losetup -j " + image).Output.empty(); }, 30s));
